When the squelch closes, DTMF digits read in that same poll cycle are left out of the transmission that is ending. They are told later as a separate group, so a code sent just before the end is split in two. A CTCSS tone, DCS code or LTR data first decoded in that cycle is lost from the record. Digits heard with the squelch closed can also run on across a retuning and be told as one group after the frequency change. Digits and decoder readings should be credited to the transmission and frequency they came from. Signal statistics and durations should stay as they are.

The heart of the problem is the order of work in `cycle`. When a transmission is open and the snapshot shows the squelch closed, the present code calls `end` straight away. The digits of the snapshot go to `hear` only near the bottom of the function, after the ending, following or beginning has been settled. By then the transmission is gone, so those digits can only start a group of their own.

That late call has a good reason, which its comment gives: digits read in the cycle that opens a transmission must find it already begun. The same order is wrong at the other edge. A snapshot carries what was read during one poll, and digits that arrive together with a closed squelch most likely came in just before it closed. A station that sends its code at the end of a transmission is exactly the case that falls into this gap.

A concrete input shows it. Suppose a cycle at 10.0 seconds opens a transmission with the digits "12", and the cycle at 10.5 finds the squelch closed on the same frequency with the digit "3". Today the sink gets `dtmf_heard` with "12" and `transmission_ended` whose `dtmf` is "12", both at 10.5. The "3" waits in a new group until a pause longer than 2.0 seconds has passed, and is then told alone. With the new order the sink gets "123" as one group at 10.5, then the ended transmission with "123", and no stray group afterwards.

The decoder readings have the same fault. The tone, the DCS code and the LTR data are copied into the transmission only by `follow`, and the closing cycle never reaches it with the transmission still open. If a brief transmission opens with `ctcss` empty and the closing snapshot carries "71.9", the record ends without a tone today, although the receiver did show one. Under the new lines the ended transmission has "71.9".

Calling `follow` before `end` looks like the shortest cure, but it also counts a signal sample. `signal_dbm` is meant to be read only while the squelch is open, so it is normally absent from a closing snapshot, yet I don't want the peak and the mean to depend on that. I therefore move the three decoder assignments into a file-local function, `take_decoded`, which both `follow` and the closing step call. The rule that an empty reading leaves the earlier one in place then exists once, and the closing cycle cannot touch `signal_sum_dbm` or `signal_samples`.

Moving the single `hear` call above the whole ending and beginning logic is no answer either. It would mend the closing edge and break the opening one, because the first digits of a new transmission would be heard before `begin`. The digits have to be taken at one of two points, depending on the cycle, and they must be taken exactly once. I settle that with a constant, `closing`, computed before any change is told. When it is true, the digits go in just before `end`; otherwise the late call takes them as it does now.

Computing `closing` early matters because `open_` changes during the cycle. Asking at the bottom whether a transmission has just ended would need a flag set along the way, whereas the constant states the condition in one place: a transmission is open, the receiver has not been retuned, and the squelch is closed. `retuned` moves up beside it and now includes `link_up_`. In the first cycle after a loss `last_` may be older than the gap or still at its defaults, so a differing frequency there must not count as a retuning.

A retuning in the same cycle as the closed squelch needs a deliberate decision. The snapshot cannot say on which frequency its digits were read, and today they are counted after the `frequency_changed` event. I keep that, so `closing` is false whenever `retuned` is true. The transmission still ends with `EndReason::frequency_changed`, and the digits of that cycle go to the late `hear` call. If the squelch is open on the new frequency, they belong to the transmission that `begin` starts there.

The retuning has a gap of its own. The present code ends an open transmission before it tells of the new frequency, so that the sink hears of the old frequency first, but it does nothing when only a group of digits is pending. Take the squelch closed throughout, the digit "7" at 20.0 seconds on 146.52 MHz, and a snapshot at 21.0 on 145.00 MHz with the digit "8". Today `frequency_changed` is told at 21.0 and the group "78" follows once the pause has run out, which credits both digits to the new frequency. With the new lines "7" is told at 21.0 before `frequency_changed`, and "8" starts a group of its own.

I considered also ending a pending group whenever the squelch opens, and decided against it. A digit read one cycle ahead of the opening may well be the first of the code that follows, and splitting it off would do harm. A retuning is a firm border in a way that an opening on the same frequency is not.

Other results hold still. The closing call to `end` keeps its arguments, so the reason and the duration are the same as before: 0.5 seconds in the first example. `modulation_changed` and `emulation_switched` are still told ahead of a transmission that ends by the squelch. The summary comment says that `cycle` takes the new digits last, which is no longer true of the closing cycle, so it has to name that exception.

Tests should pin the first example with its event order and the absence of a later group. They should also cover a tone seen first in the closing snapshot, with the sample count unchanged even if a level is present. For the retuning, one test should check the "7" and "8" case, and another should check that digits in a cycle that both retunes and closes stay out of the ended transmission. The opening edge deserves a guard as well, since the digits of the first cycle must still appear once in the new transmission.

@@ -5,11 +5,26 @@
 
 namespace telvyra {
 
+namespace {
+
+// Joins what the decoders showed in one cycle to the transmission. An empty reading means that
+// nothing was decoded, so the one shown before it stays. The signal is left to follow: it is a
+// sample of an open squelch, and the cycle that finds the squelch closed comes through here too.
+void take_decoded(Transmission& t, const ReceiverSnapshot& receiver) {
+    if (!receiver.ctcss.empty()) t.ctcss = receiver.ctcss;
+    if (!receiver.dcs.empty()) t.dcs = receiver.dcs;
+    if (!receiver.ltr.empty()) t.ltr = receiver.ltr;
+}
+
+} // namespace
+
 // Compares each receiver snapshot with the last one and tells the sink what changed. cycle drives
 // it: it closes a DTMF group after a pause, reports changes, then ends, follows or begins a
-// transmission, and takes the new digits last. open_ holds the transmission in progress and group_
-// the digits not yet told, and both must be told before they are cleared, since the events only
-// point at them.
+// transmission, and takes the new digits last. The one exception is the cycle that finds the
+// squelch closed: what it decoded came in before the closing, so its digits and decoder readings
+// join the transmission before that ends. A group of digits never runs on across a retuning.
+// open_ holds the transmission in progress and group_ the digits not yet told, and both must be
+// told before they are cleared, since the events only point at them.
 void EventSource::tell(Event event) {
     sink_.on_event(event);
 }
@@ -17,29 +32,46 @@
 void EventSource::cycle(const ReceiverSnapshot& receiver, const Moment& at) {
     if (!group_.empty() && at.seconds - last_digit_seconds_ > DTMF_PAUSE_SECONDS)
         end_dtmf_group(at);
+    // Both are settled before anything is told, as open_ changes on the way. A cycle that retunes
+    // is never a closing one: its digits may come from either frequency, and they count for the
+    // new one.
+    const bool retuned = link_up_ && receiver.frequency_hz != last_.frequency_hz;
+    const bool closing = open_ && !retuned && !receiver.squelch_open;
     if (!link_up_) {
         // The first cycle after a loss compares nothing, as last_ is older than the gap or still
         // at its defaults.
         link_up_ = true;
         tell({.kind = EventKind::link_found, .at = at, .receiver = &receiver});
     } else {
-        const bool retuned = receiver.frequency_hz != last_.frequency_hz;
-        // Ends before the retuning is told, so the sink hears of the old frequency first. With the
-        // squelch still open, begin starts a new transmission in this same cycle.
-        if (retuned && open_) end(EndReason::frequency_changed, at, at);
-        if (retuned) tell({.kind = EventKind::frequency_changed, .at = at, .receiver = &receiver});
+        // What was heard on the old frequency is told before the retuning: the transmission in
+        // progress, or else the digits read while the squelch was closed. With the squelch still
+        // open, begin starts a new transmission in this same cycle.
+        if (retuned) {
+            if (open_)
+                end(EndReason::frequency_changed, at, at);
+            else
+                end_dtmf_group(at);
+            tell({.kind = EventKind::frequency_changed, .at = at, .receiver = &receiver});
+        }
         if (receiver.modulation != last_.modulation)
             tell({.kind = EventKind::modulation_changed, .at = at, .receiver = &receiver});
         if (receiver.emulation != last_.emulation)
             tell({.kind = EventKind::emulation_switched, .at = at, .receiver = &receiver});
-        if (open_ && !receiver.squelch_open) end(EndReason::squelch_closed, at, at);
+        if (closing) {
+            // Heard before end, which tells the group and then the transmission: "12" while it was
+            // open and "3" in this cycle are told as "123" in both.
+            take_decoded(*open_, receiver);
+            hear(receiver.dtmf, at);
+            end(EndReason::squelch_closed, at, at);
+        }
     }
     if (open_)
         follow(receiver);
     else if (receiver.squelch_open)
         begin(receiver, at);
-    // Comes after begin, so digits read in the cycle that opens a transmission belong to it.
-    hear(receiver.dtmf, at);
+    // Comes after begin, so digits read in the cycle that opens a transmission belong to it. A
+    // closing cycle has given its digits to the transmission that ended, and they count once.
+    if (!closing) hear(receiver.dtmf, at);
     last_ = receiver;
     last_cycle_ = at;
 }
@@ -66,9 +98,7 @@
         t.signal_sum_dbm += dbm;
         ++t.signal_samples;
     }
-    if (!receiver.ctcss.empty()) t.ctcss = receiver.ctcss;
-    if (!receiver.dcs.empty()) t.dcs = receiver.dcs;
-    if (!receiver.ltr.empty()) t.ltr = receiver.ltr;
+    take_decoded(t, receiver);
 }
 
 void EventSource::end(EndReason reason, const Moment& at, const Moment& until) {
